When the new tag is exactly as long as the old one, WriteID3v2Image overwrites it in place. If that write fails partway, the file keeps a mix of new and old tag bytes, yet the user is told that the original file was left unchanged. A failed in-place write should leave the old tag as it was. If the old tag cannot be put back completely, the error should say so instead of claiming the file is unchanged. If the old tag cannot be read whole beforehand, the write should be refused with the file's contents untouched.

The in-place branch runs when image.size() equals totalSize. It opens the file in ReadWrite mode and writes the image over the first bytes. If write returns a short count or flush fails, it throws EV2WriteFailOpen::WriteFailed. The text of that error says that writing the new file failed and that the original file was left unchanged. This holds for the copy path, where ReplaceFileHead leaves the old file alone on failure, but nothing in the in-place branch makes it true.

Take an image of 2010 bytes and a totalSize of 2010, with a system that accepts 800 bytes before it reports an error. Under the present code the file then starts with 800 bytes of the new tag, followed by 1210 bytes of the old one. The frame boundaries of the two tags probably do not line up at byte 800, so a reader may lose frames or misread them. The user is still told that nothing changed. With the new code the same failure leads to the 2010 old bytes being written back, and WriteFailed is thrown only if that succeeds, so its text is then correct.

The simplest alternative is to send every write through ReplaceFileHead, which already has the guarantee I want. That would copy all of the audio for each small tag change, and avoiding that copy is the reason the in-place branch exists. Keeping the old tag in memory costs no more than the image itself, because the two have the same length in this branch. So I read totalSize bytes before writing, seek back to 0, and overwrite as before.

The restore has to take QFile's buffering into account. After a failed flush, some of the new tag can still sit in the write buffer, and a later flush or close can push it out. If I restored through a second handle while the first one was still open, those leftover bytes could land on top of the restored tag. I therefore save errorString, close the first QFile, and only then let RestoreOldTag open the file again. Saving the text before close also means that the user sees the reason for the original failure, not something from the cleanup.

The restore can fail as well, for instance when a network drive has gone away. In that case WriteFailed would again make a false claim, so a different text is needed. The EV2WriteFailOpen constructor that takes a message is public, so I can keep the exception type and supply the text from this file. Callers that catch EV2WriteFailOpen keep working, and the text still names the file and the system error. It can also say that the audio was not touched, because both the image and the old tag are exactly totalSize bytes long.

Reading first adds one more failure case. If the read returns fewer than totalSize bytes, there is no complete old tag to put back, so I refuse before writing anything. For example, with a 5-byte file, a 10-byte image and a totalSize of 10, the present code writes the image and the file grows to 10 bytes. The new code throws WriteFailed and the file keeps its 5 bytes. In normal use this should not come up, because the tag facade passes the totalSize found by the reader, and the reader rejects a file that is shorter than its declared tag.

The protection has a limit: flush hands the bytes to the operating system, not necessarily to the disk. A power cut during the overwrite can therefore still damage the tag. The present code has the same exposure, and the task concerns writes that report a failure, so I leave that alone.

A test should pin down the 5-byte case, checking both the exception and the unchanged contents, and also that a successful same-length write still replaces the tag and leaves the following bytes alone. The restore itself is harder to provoke. On POSIX systems a file size limit could cut a write short, but it would stop the restore at the same offset, so such a test should expect the new text rather than WriteFailed. The path where the restore succeeds probably needs a file system that can be made to fail once.

@@ -4,7 +4,7 @@
  * keeping a running CRC and byte count. It sets padding from the previously declared tag size and
  * fills the header and optional extended header into space reserved at the front. WriteID3v2Image
  * overwrites the old tag in place when the image has exactly the old tag's length; otherwise it
- * goes through ReplaceFileHead.
+ * goes through ReplaceFileHead. When overwriting in place fails, the old tag's bytes are put back.
  */
 #include "tags/ID3V2Writer_zv.h"
 
@@ -23,6 +23,13 @@
 constexpr qint64 kDefaultPadding = 500;
 constexpr qint64 kMaxKeptPadding = 1000;
 constexpr qint64 kMaxTagSize = 0x0FFFFFFF; // what four 7-bit groups can hold
+
+// Shown when overwriting the tag in place failed and the old tag could not be put back either;
+// %1 is the file, %2 the system's text for the failed write.
+constexpr char kOldTagLostText[] =
+    "Unable to write the ID3V2x tags (%1)\r\n\r\nWriting the new tag failed, and the old tag could not be "
+    "put back completely. The tag may be damaged; the audio was not touched.\r\nThe system "
+    "returned error: %2";
 
 // The frame in v2.3 form: header, extra bytes, data.
 QByteArray FrameBytes(const TzvFrame& frame) {
@@ -52,6 +59,14 @@
     bytes.append(char(format));
     bytes.append(extra).append(frame.data);
     return bytes;
+}
+
+// Puts oldTag back at the start of the file after a failed overwrite. The file is opened anew, so
+// the handle of the failed write must be closed before. False when not all bytes were accepted.
+bool RestoreOldTag(const QString& fileName, const QByteArray& oldTag) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    return file.write(oldTag) == oldTag.size() && file.flush();
 }
 
 } // namespace
@@ -127,9 +142,20 @@
         // Same length: only the tag's bytes are overwritten, the audio is not touched.
         QFile file(fileName);
         if (!file.open(QIODevice::ReadWrite)) throw EV2WriteFailOpen::CannotOpen(fileName);
-        if (file.write(image) != image.size() || !file.flush())
+        // The old tag is kept in memory, so that a write that fails halfway can be undone. A tag
+        // that cannot be read whole is not overwritten.
+        const QByteArray oldTag = file.read(totalSize);
+        if (oldTag.size() != totalSize || !file.seek(0))
             throw EV2WriteFailOpen::WriteFailed(fileName, file.errorString());
-        return;
+        if (file.write(image) == image.size() && file.flush()) return;
+
+        const QString writeError = file.errorString();
+        // Closing may still write buffered bytes of the new tag, so it has to come before the old
+        // tag is put back.
+        file.close();
+        if (!RestoreOldTag(fileName, oldTag))
+            throw EV2WriteFailOpen(QString::fromLatin1(kOldTagLostText).arg(fileName, writeError));
+        throw EV2WriteFailOpen::WriteFailed(fileName, writeError);
     }
     if (!QFileInfo(fileName).isWritable()) throw EV2WriteFailOpen::CannotOpen(fileName);
     switch (ReplaceFileHead(fileName, image, totalSize, &error)) {
